The type result tests compare a script's result type only as text. A class that is called "Bag(Real)" but descends from the wrong collection kind, or records the wrong element type, passes every table. The tables should also check that a collection result type is the class its name says, down through nested element types. They should also cover collections held inside collections, chained collection operations and more navigation over the Care classes. Sequence and Bag classes need the same identity and made-once checks that Set already has, because later typing relies on the class and not on its name.

ExpectResultTypes compiles each script, requires that there are no message lines and no failure text, and then compares ResultTypeName() with the expected text. That last comparison is the only statement the tables make about the type. It is a comparison of strings, so it says nothing about the class that carries the name.

The class holds more than its name. IRTTIClass answers GetAncestor and GetElementType, and a collection type such as "Set(Integer)" should have the global Set as its ancestor and Integer as its element type. Conformance and member lookup go through the ancestors, and an operation that answers an element needs the element type. If a class had the right name and the wrong links, the script would probably still get the right name here, and the mistake would surface somewhere else.

CollectionClassesAreMadeOncePerPackage already looks at those links, but only for the one Set(Integer) declared by a let. For the class made inside package P it checks only that a class of that name exists there and that Main has none. So the expected structure is already pinned down, but it is applied to a single class, while the tables compile dozens of scripts whose types are made the same way, as far as I can infer.

I therefore want the structural check in the shared loop, so that every row gets it without a change to the rows. The expected name already holds all the information: the text before the first parenthesis is the kind, and the text inside the outer parentheses is the element type's name. A third column for the ancestor or the element would repeat that text in each row and could contradict it.

The check is a recursive function, ExpectClassFitsName. It compares the class's own name and stops there when the name has no parenthesis, so Integer, Patient, T and Tuple get no structural demand. Otherwise it finds the built-in generic class for the kind, requires the ancestor to be that same object, and calls itself on the element type with the inner name. Identity through SameObject is right for the ancestor, because the existing test compares ancestors that way.

Take the row for Bag{1.5, 2}, which expects "Bag(Real)". At present the loop compares that text and is finished. With the new check, the name splits into kind "Bag" and element "Real", the ancestor must be the object GetBag() answers, and the element type's name must be "Real". If the element type were missing on the made class, GetElementType would fall back to the ancestor's, so the name comparison would fail with whatever the generic class holds, probably T, while the old comparison would still pass.

A nested name shows why recursion is needed. For "Sequence(Sequence(Integer))" the first parenthesis is at index 8 and the length is 27, so the inner text is the 17 characters "Sequence(Integer)". The second call starts from that text, checks that the inner class also descends from the generic Sequence, and goes on to "Integer", where it stops. Searching for the first parenthesis and dropping the last character keeps the split right at any depth.

The function uses ASSERT for a missing class, because the following lines would dereference a null pointer, and for an unknown kind, because there would be no generic class to compare the ancestor with. A fatal assertion leaves only the function it stands in, so the loop goes on to the next case and keeps its promise that every case runs. In the loop I read the value type from MainBlock(), since ResultTypeName() is defined as the main block's type. If there is no block, the class stays null and the check reports it beside the script text.

The tables also lack nested results. The element types in the literal rows around the empty braces are simple, and first and last are tried only on elements of Integer and String. I add literals whose elements are collections, and operations that either keep such an element type, as select and reject do, or answer it, as first and at do. Sequence{Sequence{1}}->first() should be "Sequence(Integer)", and a second first() on it should be "Integer".

Chains belong here for the same reason: each step after the first takes its receiver type from the class the previous step produced, and a wrong link would show at that point. Collecting over a Set gives a Bag, and a select on that Bag must stay "Bag(Integer)". A select on a Sequence followed by a collect of texts must give "Sequence(String)". An intersection of a Set with a Bag, followed by including, must stay a Set.

For the model classes I add results that are a model class or a collection of one: the attribute visits by itself in a Patient context, the first Patient of a Sequence, the visits of that Patient, and a reject over a Set of Patient. Navigating visits over a Set should give "Bag(Visit)", since a Set navigates to a Bag and the inner Sequence is flattened. A select followed by a dot covers both ways of reaching elements in one expression.

In the package test I hold on to the Sequence(Integer) found in P and run the same structural check on it. I also look up class A and its attribute items and require that the attribute's type is that very object. Without this, P could contain a well-formed class while items pointed at another one of the same name, and the existence check would not notice.

Identity and the count of one are tested only for Set in Main, so a new test declares a Set, a Bag and a Sequence of Integer in one script. For each variable, the declared type must fit its name, the literal must be typed by the same object, and Main must hold exactly one class of that name. Because the ancestors are checked as objects, this also shows that the three kinds do not share a class although their element type is the same.

I leave some expectations out on purpose. I do not assert the flag that marks a tuple type, the primitive kinds, or the value type of an empty literal under a typed let, because the existing checks do not settle them. I also avoid declaring a nested collection type in a let, since only nested literals are known to compile. Everything asserted extends a rule these tests already state, and no existing row or comparison is weakened.

@@ -1,4 +1,5 @@
-// TypeResultsTest: the static types of literals, operators, navigation and collection operations, and the collection classes made for them.
+// TypeResultsTest: the static types of literals, operators, navigation and collection operations, and the collection classes made for them
+// (their names, the generic class they descend from and their element types).
 #include "CompilerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +20,49 @@
 // One case: a complete script and the name its result type must have.
 struct TypeCase {
   std::string program;
-  // The expected result type name, compared as text with ResultTypeName(); null gives "T" and
-  // empty braces give "Bag(_Untyped_)".
+  // The expected result type name, compared as text with ResultTypeName() and then part by part
+  // with the class itself; null gives "T" and empty braces give "Bag(_Untyped_)".
   const char* type;
 };
 
+// The built-in generic class of a collection kind, null for any other name.
+util::Ref<IRTTIClass> GenericCollection(const Compilation& c, const std::string& kind) {
+  if (kind == "Set") return c.Parser().Globals->GetSet();
+  if (kind == "Bag") return c.Parser().Globals->GetBag();
+  if (kind == "Sequence") return c.Parser().Globals->GetSequence();
+  return nullptr;
+}
+
+// Checks that `type` is the class its name says. A name such as "Set(Integer)" asks for the global
+// Set as ancestor and for an element type that fits "Integer" in the same way, so nested
+// collections are followed to the innermost element. A name without "(...)" is only compared.
+// `source` tells in a failure where the type comes from.
+void ExpectClassFitsName(const Compilation& c, IRTTIClass* type, const std::string& name,
+                         const std::string& source) {
+  ASSERT_TRUE(type != nullptr) << "no class for " << name << " in " << source;
+  EXPECT_EQ(type->GetName(), name) << source;
+  const std::string::size_type open = name.find('(');
+  if (open == std::string::npos) return;
+  util::Ref<IRTTIClass> generic = GenericCollection(c, name.substr(0, open));
+  ASSERT_TRUE(generic) << name << " in " << source;
+  EXPECT_TRUE(SameObject(type->GetAncestor().get(), generic.get())) << name << " in " << source;
+  // The element type's name is all that stands between the outer parentheses.
+  util::Ref<IRTTIClass> element = type->GetElementType();
+  ExpectClassFitsName(c, element.get(), name.substr(open + 1, name.size() - open - 2), source);
+}
+
 // Compiles each case on its own. EXPECT rather than ASSERT lets every case run, and each message
 // streams the program so a failure shows which script broke. The result type is only meaningful
-// when the compilation reports no lines and no failure text.
+// when the compilation reports no lines and no failure text. Its class must fit the name too.
 void ExpectResultTypes(const std::vector<TypeCase>& cases) {
   for (const TypeCase& c : cases) {
     Compilation compilation(c.program);
     EXPECT_EQ(compilation.Lines(), std::vector<std::string>{}) << c.program;
     EXPECT_EQ(compilation.Failure(), "") << c.program;
     EXPECT_EQ(compilation.ResultTypeName(), c.type) << c.program;
+    util::Ref<IRTTIClass> type;
+    if (util::Ref<IRTTIValue> block = compilation.MainBlock()) type = block->GetValueType();
+    ExpectClassFitsName(compilation, type.get(), c.type, c.program);
   }
 }
 
@@ -56,6 +86,10 @@
       {"Bag{1.5, 2}", "Bag(Real)"},
       {"{1}", "Bag(Integer)"},
       {"{}", "Bag(_Untyped_)"},
+      // a collection as element: its whole type is the element type
+      {"Sequence{Sequence{1}}", "Sequence(Sequence(Integer))"},
+      {"Set{Sequence{'a'}}", "Set(Sequence(String))"},
+      {"Bag{Set{1.5}}", "Bag(Set(Real))"},
       {"Sequence{1 .. 3}", "Sequence(Integer)"},
       {"Tuple{a = 1, b : Real = 2}", "Tuple"},
   });
@@ -115,8 +149,18 @@
       // the element type for operations declared to answer an element
       {"Sequence{1}->first()", "Integer"},
       {"Sequence{'a'}->last()", "String"},
+      // an element type that is itself a collection is answered and kept whole
+      {"Sequence{Sequence{1}}->first()", "Sequence(Integer)"},
+      {"Sequence{Sequence{1}}->first()->first()", "Integer"},
+      {"Sequence{Set{'a'}}->at(1)", "Set(String)"},
+      {"Sequence{Sequence{1}}->select(s | s->size() > 1)", "Sequence(Sequence(Integer))"},
+      {"Set{Sequence{1}}->reject(s | s->isEmpty())", "Set(Sequence(Integer))"},
       {"Sequence{1 .. 3}", "Sequence(Integer)"},
       {"null.oclIsUndefined()", "Boolean"},
+      // chains: each operation starts from the class the one before it answered
+      {"Set{1}->collect(x | x * 2)->select(y | y > 1)", "Bag(Integer)"},
+      {"Sequence{1}->select(x | x > 1)->collect(y | 'a')", "Sequence(String)"},
+      {"Set{1}->intersection(Bag{1})->including(2)", "Set(Integer)"},
   });
 }
 
@@ -137,6 +181,14 @@
       {p + "context Patient\nSelf.visits.day", "Sequence(Integer)"},
       {p + "context Patient\nvisits[1].day", "Integer"},
       {p + "context p : Patient\np.age + age", "Integer"},
+      // a model class, or a collection of one, as the result
+      {p + "context Patient\nvisits", "Sequence(Visit)"},
+      {p + "let ps : Sequence(Patient) = Sequence{}\nps->first()", "Patient"},
+      {p + "let ps : Sequence(Patient) = Sequence{}\nps->first().visits", "Sequence(Visit)"},
+      {p + "let ps : Set(Patient) = Set{}\nps->reject(age > 3)", "Set(Patient)"},
+      // a Set navigates to a Bag, and the Sequence of each element is flattened into it
+      {p + "let ps : Set(Patient) = Set{}\nps.visits", "Bag(Visit)"},
+      {p + "let ps : Bag(Patient) = Bag{}\nps->select(age > 3).name", "Bag(String)"},
   });
 }
 
@@ -163,9 +215,48 @@
   // there.
   util::Ref<IRTTIPackage> p = FindLocalMemberAs<IRTTIPackage>(inPackage.Parser().Globals.get(), "P");
   ASSERT_TRUE(p);
-  EXPECT_TRUE(FindLocalMemberAs<IRTTIClass>(p.get(), "Sequence(Integer)"));
+  util::Ref<IRTTIClass> made = FindLocalMemberAs<IRTTIClass>(p.get(), "Sequence(Integer)");
+  ASSERT_TRUE(made);
+  ExpectClassFitsName(inPackage, made.get(), "Sequence(Integer)", "package P");
+  // The attribute that asked for the class is typed by that very object.
+  util::Ref<IRTTIClass> owner = FindLocalMemberAs<IRTTIClass>(p.get(), "A");
+  ASSERT_TRUE(owner);
+  util::Ref<IRTTIProperty> items =
+      util::Query<IRTTIProperty>(owner->FindLocalMember("items", IRTTIProperty::IID));
+  ASSERT_TRUE(items);
+  EXPECT_TRUE(SameObject(items->GetType().get(), made.get()));
   // Main must not get a copy of the class made inside P.
   EXPECT_FALSE(inPackage.MainMember("Sequence(Integer)"));
+}
+
+// Set, Bag and Sequence of the same element type are three classes. Each is made once, descends
+// from its own generic class and types both the declaration and the literal.
+TEST(TypeResultsTest, EachCollectionKindMakesItsOwnClass) {
+  Compilation c(
+      "let s : Set(Integer) = Set{1}\n"
+      "let b : Bag(Integer) = Bag{1}\n"
+      "let q : Sequence(Integer) = Sequence{1}\n"
+      "s->size()");
+  ASSERT_EQ(c.Errors(), 0);
+  struct LetCase {
+    const char* variable;
+    const char* type;
+  };
+  const std::vector<LetCase> variables = {
+      {"s", "Set(Integer)"},
+      {"b", "Bag(Integer)"},
+      {"q", "Sequence(Integer)"},
+  };
+  for (const LetCase& v : variables) {
+    util::Ref<IRTTIProperty> property = util::Query<IRTTIProperty>(c.MainMember(v.variable));
+    ASSERT_TRUE(property) << v.variable;
+    util::Ref<IRTTIClass> declared = property->GetType();
+    ExpectClassFitsName(c, declared.get(), v.type, v.variable);
+    util::Ref<IRTTIValue> literal = property->GetValue();
+    ASSERT_TRUE(literal) << v.variable;
+    EXPECT_TRUE(SameObject(declared.get(), literal->GetValueType().get())) << v.type;
+    EXPECT_EQ(c.Parser().MainPackage->FindLocalMembers(v.type, IRTTIClass::IID)->Count(), 1) << v.type;
+  }
 }
 
 TEST(TypeResultsTest, LetVariablesKeepTheirDeclaredTypeAndValue) {
